The sound manager keeps sounds and music in two maps that follow the same rules, but each rule is written out once per map. Setting a volume on a playlist is spelled out four times, and the group lookup, the playback search, the "is it playing" question and the per-frame walks are also repeated. A change to one copy can easily miss its twin, and sounds and music would then drift apart. Restructure this so that sounds and music share one statement of these rules. Callers must notice no difference in results, search order or volumes.

The manager holds mSoundLists and mMusicLists, two maps keyed by group name whose values are shared pointers to TSoundPlayList and TMusicPlayList. Most of what I want to change exists because the element types differ, not because the behaviour does. Play and PlayMusic contain the same loop, IsSoundPlaying and IsMusicPlaying contain the same loop, and GetSoundList and GetMusicList contain the same find-and-return pair.

The volume rule is the most exposed of these. AddSoundList, AddMusicList, SetSoundVolume and SetMusicVolume each call SetBaseVolume and then call SetVolume with GetVolume() times EnvelopeFactor(). The order matters, because GetVolume() has to be read after the base volume has been stored and clamped. Nothing in the code says that these four pairs must agree. If someone adjusts how the envelope is applied in three of them, a playlist sounds different depending on whether it was added before or after the volume was set.

Both playlist classes derive from TPlayList, and that base class already declares every operation the shared rules need: Play, IsPlaying, Update, SetPaused, Stop, SetBaseVolume, SetVolume, GetVolume, EnvelopeFactor and IsOpened. The volume step can therefore be an ordinary function, ApplyVolume, that takes a TPlayList reference. Only the code that touches a map has to be a template, because a map of sound playlists and a map of music playlists are unrelated types even though their elements share a base.

I considered merging the two maps into one map of TPlayList pointers, which would remove the templates altogether. That is the wrong trade here. GetSoundList and GetMusicList return typed pointers, StartMusicList needs Start, and the volume code needs GetKind, so a merged map would need casts. It would also let a sound group and a music group with the same name overwrite each other, which two maps rule out. Finally, Update and SetPaused visit all the sounds before all the music, and a single ordered map would interleave them.

I also considered private member templates, but the helpers need nothing from the manager except the map they work on. Placing them in the existing anonymous namespace, next to gManager, keeps the class declaration as it is. Each helper receives its map as an argument, so a call such as FindList(mMusicLists, group) still shows which kind of playlist is meant.

The building blocks are small. FindList returns the stored pointer or an empty one. ForEachList hands each playlist to an action, and AnyList asks a test of each playlist until one says yes. On top of AnyList sit PlayFirstOpened and AnyPlaying, which name the two searches that sounds and music share. IsAnyMusicStreaming is a search of the same shape with a question only music has, so it passes its own test to AnyList.

AnyList has to keep the early exit. In the present Play loop, a successful list->Play(id) returns at once, so an id held by two opened groups starts only once. AnyList returns true as soon as the test does, and the test in PlayFirstOpened evaluates IsOpened() before Play(id). An unopened playlist is therefore never asked to play. IsSoundPlaying is different today: it asks every playlist whether it is opened or not, so AnyPlaying must not pick up the IsOpened() condition.

A concrete search shows the equivalence. Suppose "sound" and "voice" are both opened and only "voice" holds the id "hello". Today Play("hello") asks "sound" first, gets false, asks "voice", gets true and returns. With PlayFirstOpened the map iteration visits the same two keys in the same order, the test gives false and then true, and AnyList stops there. If "voice" is not opened, both forms end without playing anything.

The volume arithmetic can be checked in the same way. Take a voice playlist added while mVoiceVolume is 1.5, with no envelope keys. Today SetBaseVolume(1.5) stores 1.0 because the playlist clamps it, EnvelopeFactor() is 1, and SetVolume receives 1.0. ApplyVolume(*list, 1.5) performs the same two calls in the same order and also passes 1.0. With a voice volume of 0.25 and an envelope value of 0.5, both forms pass 0.125.

Two details in the entry points must not be smoothed over. Play returns early for an empty id, whereas PlayMusic passes an empty id on to its playlists, so the empty check stays in Play and does not move into PlayFirstOpened. AddSoundList picks its volume by calling GetKind() on the playlist, and that is only safe after the null check. For that reason I keep the guards in the two Add functions and share only ApplyVolume, since a combined store helper would need the volume as an argument, computed before its own guard had run.

SetSoundVolume needs the most careful reading. Its loop skips playlists whose kind is not equal to the given kind, while the stored value goes to mVoiceVolume for any nonzero kind. The two conditions agree for kinds 0 and 1, which are probably the only ones in use. I keep the equality test exactly as it is, expressed positively inside the action, because widening it would change results and this work is meant to change none. The manager still stores v unclamped afterwards.

StartMusicList currently looks the group up by iterator and then checks IsOpened(). Going through FindList it gets a SharedPtr, and an empty one means the group is unknown, so the two conditions translate directly. The only difference is that the local pointer holds one extra reference during Start, which is harmless on the main thread, where all of this runs. StopAllMusic, Update and SetPaused become calls to ForEachList, and the calls on TPlayList references still reach the derived classes because those functions are virtual.

No caller has to change. OptionsWindow asks IsAnyMusicStreaming, MapWindow calls PlayMusic("mainmenu") and Room calls StopAllMusic, and each of them keeps the same signature and the same answer.

The existing volume cases in the sound manager test are the right safety net, since they combine sound, voice and music volumes with an envelope. Beyond them, a test should pin down the points where sharing could go wrong. An id present in two opened groups should start only in the first by name, and an unopened group should be skipped by Play but still consulted by IsSoundPlaying. GetSoundList and GetMusicList should return an empty pointer for an unknown group, and a playlist added after a volume change should end up at the same volume as one added before it.

@@ -13,6 +13,60 @@
 
 namespace {
 TSoundManager* gManager = nullptr;
+
+// The sound and the music playlists live in two maps that differ only in the playlist type. The
+// helpers below hold the rules both maps share; those that walk a map do so in group-name order.
+template <typename TList>
+using TListMap = std::map<std::string, SharedPtr<TList>>;
+
+// Stores the base volume, which the list clamps, and applies it times the envelope factor. The
+// base goes first, because GetVolume must return the clamped value.
+void ApplyVolume(TPlayList& list, float volume)
+{
+    list.SetBaseVolume(volume);
+    list.SetVolume(list.GetVolume() * list.EnvelopeFactor());
+}
+
+// The list stored under the group name, or an empty pointer.
+template <typename TList>
+SharedPtr<TList> FindList(const TListMap<TList>& lists, const std::string& group)
+{
+    auto it = lists.find(group);
+    return it == lists.end() ? SharedPtr<TList>() : it->second;
+}
+
+// Hands every list to the action, opened or not.
+template <typename TList, typename TAction>
+void ForEachList(const TListMap<TList>& lists, TAction action)
+{
+    for (const auto& [group, list] : lists)
+        action(*list);
+}
+
+// True when the test accepts a list; the lists after that one are not asked.
+template <typename TList, typename TTest>
+bool AnyList(const TListMap<TList>& lists, TTest test)
+{
+    for (const auto& [group, list] : lists) {
+        if (test(*list))
+            return true;
+    }
+    return false;
+}
+
+// Plays the id in the first opened list that accepts it; unopened lists are skipped.
+template <typename TList>
+void PlayFirstOpened(const TListMap<TList>& lists, const std::string& id)
+{
+    AnyList(lists, [&id](TPlayList& list) { return list.IsOpened() && list.Play(id); });
+}
+
+// Lists are asked whether they are opened or not.
+template <typename TList>
+bool AnyPlaying(const TListMap<TList>& lists, const std::string& id)
+{
+    return AnyList(lists, [&id](TPlayList& list) { return list.IsPlaying(id); });
+}
 }
 
 TSoundManager* TSoundManager::Instance()
@@ -103,8 +157,7 @@
     mSoundLists[group] = list;
     // Example: a voice list added while mVoiceVolume is 1.5 gets a base of 1.0 and, with no
     // envelope keys, SetVolume(1.0).
-    list->SetBaseVolume(list->GetKind() != 0 ? mVoiceVolume : mSoundVolume);
-    list->SetVolume(list->GetVolume() * list->EnvelopeFactor());
+    ApplyVolume(*list, list->GetKind() != 0 ? mVoiceVolume : mSoundVolume);
 }
 
 void TSoundManager::AddMusicList(const std::string& group, const SharedPtr<TMusicPlayList>& list)
@@ -112,48 +165,38 @@
     if (group.empty() || !list)
         return;
     mMusicLists[group] = list;
-    list->SetBaseVolume(mMusicVolume);
-    list->SetVolume(list->GetVolume() * list->EnvelopeFactor());
+    ApplyVolume(*list, mMusicVolume);
 }
 
 SharedPtr<TSoundPlayList> TSoundManager::GetSoundList(const std::string& group) const
 {
-    auto it = mSoundLists.find(group);
-    return it == mSoundLists.end() ? SharedPtr<TSoundPlayList>() : it->second;
+    return FindList(mSoundLists, group);
 }
 
 SharedPtr<TMusicPlayList> TSoundManager::GetMusicList(const std::string& group) const
 {
-    auto it = mMusicLists.find(group);
-    return it == mMusicLists.end() ? SharedPtr<TMusicPlayList>() : it->second;
+    return FindList(mMusicLists, group);
 }
 
 void TSoundManager::Play(const std::string& id)
 {
     if (id.empty())
         return;
-    for (auto& [group, list] : mSoundLists) {
-        // Unopened playlists are skipped, and because std::map orders its keys, "sound" is
-        // searched before "voice".
-        if (list->IsOpened() && list->Play(id))
-            return;
-    }
+    // Because std::map orders its keys, "sound" is searched before "voice".
+    PlayFirstOpened(mSoundLists, id);
 }
 
 void TSoundManager::PlayMusic(const std::string& id)
 {
     // Unlike Play, this passes an empty id on to the lists.
-    for (auto& [group, list] : mMusicLists) {
-        if (list->IsOpened() && list->Play(id))
-            return;
-    }
+    PlayFirstOpened(mMusicLists, id);
 }
 
 void TSoundManager::StartMusicList(const std::string& group, bool random)
 {
-    auto it = mMusicLists.find(group);
-    if (it != mMusicLists.end() && it->second->IsOpened())
-        it->second->Start(random);
+    SharedPtr<TMusicPlayList> list = FindList(mMusicLists, group);
+    if (list && list->IsOpened())
+        list->Start(random);
 }
 
 void TSoundManager::StopSound(const std::string& id)
@@ -171,18 +214,15 @@
 
 void TSoundManager::StopAllMusic()
 {
-    for (auto& [group, list] : mMusicLists)
-        list->Stop();
+    ForEachList(mMusicLists, [](TPlayList& list) { list.Stop(); });
 }
 
 void TSoundManager::SetSoundVolume(float v, int32_t kind)
 {
-    for (auto& [group, list] : mSoundLists) {
-        if (list->GetKind() != kind)
-            continue;
-        list->SetBaseVolume(v);
-        list->SetVolume(list->GetVolume() * list->EnvelopeFactor());
-    }
+    ForEachList(mSoundLists, [v, kind](TSoundPlayList& list) {
+        if (list.GetKind() == kind)
+            ApplyVolume(list, v);
+    });
     // The manager keeps v as given while the lists receive it clamped, so GetSoundVolume or
     // GetVoiceVolume can report a value outside [0, 1]. Any nonzero kind counts as voice.
     if (kind != 0)
@@ -193,54 +233,38 @@
 
 void TSoundManager::SetMusicVolume(float v)
 {
-    for (auto& [group, list] : mMusicLists) {
-        list->SetBaseVolume(v);
-        list->SetVolume(list->GetVolume() * list->EnvelopeFactor());
-    }
+    ForEachList(mMusicLists, [v](TPlayList& list) { ApplyVolume(list, v); });
     mMusicVolume = v;
 }
 
 bool TSoundManager::IsSoundPlaying(const std::string& id) const
 {
-    for (const auto& [group, list] : mSoundLists) {
-        // Lists are asked whether they are opened or not.
-        if (list->IsPlaying(id))
-            return true;
-    }
-    return false;
+    return AnyPlaying(mSoundLists, id);
 }
 
 bool TSoundManager::IsMusicPlaying(const std::string& id) const
 {
-    for (const auto& [group, list] : mMusicLists) {
-        if (list->IsPlaying(id))
-            return true;
-    }
-    return false;
+    return AnyPlaying(mMusicLists, id);
 }
 
 bool TSoundManager::IsAnyMusicStreaming() const
 {
-    for (const auto& [group, list] : mMusicLists) {
-        if (list->Current() && list->Current()->IsPlaying())
-            return true;
-    }
-    return false;
+    return AnyList(mMusicLists, [](const TMusicPlayList& list) {
+        return list.Current() && list.Current()->IsPlaying();
+    });
 }
 
 void TSoundManager::Update(float dt)
 {
     // Sound lists update before music lists, each in group-name order.
-    for (auto& [group, list] : mSoundLists)
-        list->Update(dt);
-    for (auto& [group, list] : mMusicLists)
-        list->Update(dt);
+    const auto update = [dt](TPlayList& list) { list.Update(dt); };
+    ForEachList(mSoundLists, update);
+    ForEachList(mMusicLists, update);
 }
 
 void TSoundManager::SetPaused(bool paused)
 {
-    for (auto& [group, list] : mSoundLists)
-        list->SetPaused(paused);
-    for (auto& [group, list] : mMusicLists)
-        list->SetPaused(paused);
-}
+    const auto setPaused = [paused](TPlayList& list) { list.SetPaused(paused); };
+    ForEachList(mSoundLists, setPaused);
+    ForEachList(mMusicLists, setPaused);
+}
